The `--help` text of kelvarin-sim has not kept up with the scenes. It says the program prints "the 77 bricks", although `--scene` can choose a scene with a different number. It mentions a script's scene line in the description of `--scene` but never shows how to write one. It also suggests that `--scene` only matters when a script has no such line, while the option in fact wins over a hand-written script's own scene.

Please make the help explain how to choose a scene, which choice wins, and how many bricks each scene prints, so that users can write scripts and size their CSV readers from `--help`.

The help text still describes a program with one level. The opening paragraph promises "the 77 bricks", and 77 is the count of the game's own wall. Someone who runs `--scene tower` and reads the CSV would expect 77 lines a dump, whereas `SceneLayout` gives the tower 200 bricks and the rain 400. The sentence is therefore wrong for any scene with another count, and nothing else in the text I am changing gives the right figure.

The second gap is the script format. The description of `--scene` speaks of "a script without a scene line", but the format list goes straight from its introduction to `FRAME press ACTION`, and the notes begin with frame numbers and comments. A reader learns that a scene line exists and cannot find its syntax. The script reader documents it as `scene NAME`, placed before the first frame and allowed in any script, so the help only has to say so.

The third problem is precedence. `configFor` sets `config.settings.scene` to `options.scene` whenever `options.sceneGiven` is true, and falls back to `script.scene` otherwise. Take a hand-written script that contains `scene tower`, run with `--scene pyramid`: the configuration carries the pyramid. The present description reads as though the option were ignored, or at least meant for another case. I want the words to follow the code, because changing the code would alter what existing command lines do, and the request is about the text.

Recordings need more careful wording. The comment in `configFor` says that a recording plays in its own scene, but the assignment below it makes no such distinction. The run probably takes the scene from the session while replaying, since `Session` offers `replayScene()`, but that still has to be checked. So I limit the new claim about `--scene` to hand-written scripts and keep the comment's statement about recordings. The rest of that comment becomes an explicit order: the option first, then the scene line, then the game's wall.

For the brick counts I could write a small table by hand into the usage text. That would repeat the mistake of the number 77, because the table would go stale as soon as a scene is added or resized. `SceneLayout` already declares what is needed: `stepped` walks round the list of scenes at their own sizes, `nameOf` gives the name that the command line accepts, and `brickCount` gives the number. A short function, `sceneLines`, can build the list from these three, in the same way as the action names come from `Controls::actionNames()`.

The loop starts at a default `Choice`, which is the wall, and goes on until `stepped` returns to the wall's kind. I compare `kind` and not the whole `Choice`, because `stepped` fills in a scene's own sizes and the wall it returns may not equal the default one in `columns` and `rows`. With a full comparison, a wall that came back with sizes set could keep the loop running for ever. A do-while is the natural form here, since the first scene has to be listed before the test can mean anything.

The names are padded to 14 characters, which is the length of `big-wall:40x25`, in case `nameOf` spells out the default size. A longer name is not cut: `std::max` keeps its full length, and two blanks always separate it from the number. The tower's line then shows `tower` followed by 200, where the present text offers a reader of that scene only 77.

In the usage text the list goes directly after the sentence that explains ACTION, because NAME in the script format needs the same kind of explanation. The format list gains `scene NAME` as its first entry, as that is where the line belongs in a script. The notes add that it stands before the first frame, and that the game's wall is played when neither the line nor `--scene` is there. They also say that a recording of another scene has the line too, which matches `Script::sceneLine` writing nothing for the wall.

I leave the lines of the existing example as they are, since they remain a valid script, and add below them the two ways of playing it in the pyramid: a scene line above the events, or `--scene pyramid` on the command line. That shows the syntax in use without a second full script. The comment above `kUsageHead` names the parts that `usage()` puts together, so it has to mention the scenes as well.

A test should pin down that the help contains the `scene NAME` entry, and that each scene reached through `stepped` appears with the number `brickCount` gives. It should also check that the opening no longer promises 77 bricks for every scene. A separate check could run a script holding `scene tower` with `--scene pyramid` and count the lines of the last dump against the pyramid's count. That would tie the new wording to the assignment in `configFor`.

@@ -40,12 +40,12 @@
 namespace {
 
 // usage() assembles the help text from this head, the option table's descriptions, kUsageTail, the
-// action names, the script notes and the example.
+// action names, the scenes with their brick counts, the script notes and the example.
 constexpr const char* kUsageHead =
     "Usage: kelvarin-sim [options]\n"
-    "Runs the game's scene and frame step headless (fake input, fixed frame time, an\n"
-    "offscreen OpenGL context needing no display server), and prints the 77 bricks\n"
-    "as CSV lines\n"
+    "Runs a scene of the game and its frame step headless (fake input, fixed frame\n"
+    "time, an offscreen OpenGL context needing no display server), and prints the\n"
+    "scene's bricks (their number is listed with the scenes below) as CSV lines\n"
     "frame,index,x,y,z,asleep at the frames asked for.\n"
     "\n"
     "Options:\n";
@@ -57,8 +57,10 @@
     "file asked for (--dump-bricks, --png, standard output) could not be written.\n"
     "\n"
     "Media is found as the game finds it (see kelvarin --help).\n"
-    "The bricks are always printed after the last frame. Script format, one event a\n"
-    "line:\n"
+    "The bricks are always printed after the last frame.\n"
+    "\n"
+    "Script format, one event a line, below an optional line naming the scene:\n"
+    "  scene NAME              play in the scene NAME\n"
     "  FRAME press ACTION      hold an action down from frame FRAME on\n"
     "  FRAME release ACTION    let it go\n"
     "  FRAME mouse DX DY       move the mouse by DX, DY pixels before frame FRAME\n"
@@ -66,7 +68,9 @@
 
 // Wrapped where the usage text is made.
 const std::string kScriptNotes =
-    "Frames count from 1; lines starting with # are comments. A recording as text starts with "
+    "Frames count from 1; lines starting with # are comments. The scene line stands before the "
+    "first frame; without it, and without --scene, the game's wall is played. A recording of "
+    "another scene has the line too. A recording as text starts with "
     "\"kelvarin-script 5\" and a line \"look SENSITIVITY normal|inverted FOV\" with the look "
     "settings it was played with, has a line FRAME ticks TICKS (the time in 1/" +
     std::to_string(static_cast<long>(Platform::kTimerTicksPerSecond)) +
@@ -79,7 +83,10 @@
     "Example: look down, then shoot at frame 200:\n"
     "  180 mouse 0 1400\n"
     "  200 press fire\n"
-    "  201 release fire\n";
+    "  201 release fire\n"
+    "To play it in another scene, put a line such as \"scene pyramid\" above the events,\n"
+    "or leave the script as it is and name the scene on the command line:\n"
+    "  kelvarin-sim --script shoot.txt --scene pyramid\n";
 
 // Returned when GameRun::start fails, which main reports as having no OpenGL context.
 constexpr int kNoContextStatus = 1;
@@ -199,7 +206,8 @@
          "the run, to standard error",
          CommandLine::turnOn(o.time)},
         {"--scene", "NAME", sceneTakes().c_str(),
-         "the scene of a script without a scene line: " + SceneLayout::described(),
+         "the scene to play, which wins over the scene line of a hand-written script: " +
+             SceneLayout::described(),
          [&o](const std::string& value) {
              std::string why;
              // sceneGiven takes the read's result, so a refused name leaves it false; the reason
@@ -217,11 +225,29 @@
     };
 }
 
+// What NAME stands for: every scene at its own size, a line each, with the number of its bricks.
+std::string sceneLines() {
+    // As long as "big-wall:40x25"; a longer name only moves its own number to the right.
+    constexpr std::size_t kNameWidth = 14;
+    const SceneLayout::Choice wall{};
+    std::string lines = "NAME is one of these scenes, each shown with its number of bricks:\n";
+    SceneLayout::Choice scene = wall;
+    // Once round the list. Only the kinds are compared, because a scene stepped to has its own
+    // sizes filled in.
+    do {
+        std::string name = SceneLayout::nameOf(scene);
+        name.resize(std::max(name.size(), kNameWidth), ' ');
+        lines += "  " + name + "  " + std::to_string(SceneLayout::brickCount(scene)) + "\n";
+        scene = SceneLayout::stepped(scene, 1);
+    } while (scene.kind != wall.kind);
+    return lines;
+}
+
 // The table is built over a throwaway Options only for its descriptions; its takers never run.
 std::string usage() {
     Options unused;
     return kUsageHead + CommandLine::describe(optionTable(unused)) + kUsageTail +
-           CommandLine::wrapped("ACTION is " + Controls::actionNames() + ".") +
+           CommandLine::wrapped("ACTION is " + Controls::actionNames() + ".") + sceneLines() +
            CommandLine::wrapped(kScriptNotes) + kScriptExample;
 }
 
@@ -422,7 +448,8 @@
                     const Script::Script& script, Session& session) {
     RunConfig config;
     config.drawing = options.draw;
-    // A recording plays in its own scene; a hand-written script in its own or the one asked.
+    // A recording plays in its own scene; a hand-written script in the one --scene names, else in
+    // that of its scene line, else in the game's wall.
     config.settings.scene = options.sceneGiven ? options.scene : script.scene;
     // Its frames show the game as the golden ones were drawn, before there was an aim to show.
     config.settings.crosshair = false;
